Some aim paths make a shot sound and look wrong. If a path repeats its start or an earlier point before its final point, the wall click plays although the ball has not moved to a wall. If the final stretch takes less time than the ball should be hidden before landing, the ball disappears too late, and with a zero-length final stretch only as it lands. A click should sound only where a stretch with length ends in a bounce. An ordinary ball should disappear the full interval before landing, or at launch when the whole flight is shorter. Flight time and destination must stay the same.

CreateShootMoveActions treats each entry of `path` as the end of a real segment. It divides the distance from the previous point by the speed, builds a VoMoveTo, and then decides by index alone what else belongs to that segment. If another point follows, the segment is a wall bounce and gets the click. If none follows, it is the landing segment and, for an ordinary ball, it carries the hiding. Neither decision looks at how long the segment is, and both go wrong when a segment is very short.

The first fault concerns the click. Take a start of (0, 0) and a path of (0, 0), (0, 5) for an ordinary ball with sound. The first distance is 0, so its move takes 0 s, but `i + 1 < path.size()` holds and the click is chained behind it. The player hears a wall hit at launch, before the ball has gone anywhere. Two equal bounce points in the middle of a path have the same effect: two clicks for one contact.

The second fault concerns the hiding. The delay is `std::max(0.0f, time - kHideAhead)`, where `time` belongs to the last segment only. With a start of (0, 0) and a path of (3, 4), (3, 4.2), the segments take 0.2 s and 0.008 s at 25 units a second. The last one is shorter than kHideAhead, which is 0.016 s, so the delay clamps to 0 and the ball hides 0.2 s into a flight of 0.208 s. That is 0.008 s before the end instead of 0.016 s. If the last two points coincide, the ball hides exactly at the end, when the arrival is already due, so the flying ball and the board's own ball can probably be seen together.

Such a short ending is easy to imagine, because the overload with a `target` overwrites the last point of the path with the landing cell's centre. GameLayer passes that target to Fly whenever the shot lands on a cell. Nothing in the overload prevents the centre from lying close to the bounce before it. I do not know how often the aim produces a repeated point, and that would still have to be checked in the aim code, but the flight should not depend on it.

For the click, I leave out a point that repeats the one before it, or the start, as long as it is not the last point. SplitPath does this while it turns the path into segments with their times. The comparison is always with the last point that was kept, so a run of three equal bounce points collapses into one. The tolerance is 1e-5, the value that FlyFireBall already uses to decide whether there is a direction to fly in. I name it kSamePoint and let both places use it, so that they agree on when two points are the same.

The last point has to stay even when it repeats its predecessor. It is where the flight ends, and FlyFireBall hands the resulting list straight to a VoSequence without asking whether it is empty. When the boundary coincides with the start, its single point is the start itself, and dropping it would give that sequence nothing to run. Keeping it means the fire ball still gets one move of 0 s, as it does today. I note this beside the call, because the dependency is not obvious from there.

Keeping the last point also settles what happens when the ball bounces and lands at the same place. For a path of (3, 4), (3, 4) the first point is a real contact after 5 units of flight, so it keeps its click. The zero-length landing segment follows it. Only the moment of hiding needs to change in that case.

For the hiding, I count kHideAhead back from the end of the flight instead of from the end of the last segment. FindHideMoment starts at the last segment and, while that segment is shorter than what remains to be counted back, subtracts its time and steps to the one before. The result is a segment index and a delay within it. In the example above, 0.016 minus 0.008 leaves 0.008, so the hiding moves into the first segment with a delay of 0.192 s. That is 0.016 s before the end at 0.208 s.

An alternative is one delay over the whole flight, running beside all the moves. That would change the shape of the returned list, which the tests run through RunActions and total up as a list of timed moves, so an extra parallel entry would distort the total. Attaching the hiding to the segment in which it falls keeps one entry per flown segment. A VoSpawn of the move and the hiding lasts as long as the move, because the delay never exceeds that segment's time. On a bounce segment the click is still chained behind this pair, so it sounds on contact as before.

If the whole flight is shorter than kHideAhead, the search stops at the first segment and the delay clamps to 0, so the ball hides at launch. For a single segment of 0.2 units this is the same result as now. When the last segment takes at least 0.016 s, the search stops immediately and the delay is the same expression as today. A fire ball never hides, so the search result is ignored for it. An empty path returns early with an empty list, which also keeps FindHideMoment away from an empty vector.

What a caller can notice is that the list may hold fewer entries than the path has points, and that the hiding may sit in a bounce entry. The header's comment assigns the hiding to the last segment, so its wording deserves a follow-up, although the interval it promises is now met in more cases.

Tests should pin a path whose first point equals the start, expecting one move of 0.2 s for (0, 0), (0, 5) and no click. A doubled bounce point should give one click. For (3, 4), (3, 4.2), the ball should still be active shortly before 0.192 s and inactive shortly after it, with the total still at 0.208 s. A fire ball whose only point is its start should still return one move.

@@ -32,35 +32,80 @@
 
 namespace {
 engine::Vec3 At(engine::Vec2 p) { return {p.x, p.y, 0}; }
+
+// Points no further apart than this count as one point.
+constexpr float kSamePoint = 1e-5f;
+
+// One straight stretch of a flight: the point it ends at and the seconds it takes.
+struct FlightSegment {
+  engine::Vec2 to;
+  float time = 0;
+};
+
+// The segments that the ball flies along `path`. An empty path has none.
+std::vector<FlightSegment> SplitPath(engine::Vec2 start, const std::vector<engine::Vec2>& path, float speed) {
+  std::vector<FlightSegment> segments;
+  engine::Vec2 from = start;
+  for (size_t i = 0; i < path.size(); ++i) {
+    float length = engine::Vec2::Distance(from, path[i]);
+    // A point that repeats the one before it is no new wall contact, so it is left out. The last
+    // point always stays, because the flight ends there even when the ball is there already.
+    if (i + 1 < path.size() && length <= kSamePoint) continue;
+    // Time follows length, so the speed stays the same across segments: 12.5 units take 0.5 s for
+    // an ordinary ball at 25 units a second.
+    segments.push_back({path[i], length / speed});
+    from = path[i];
+  }
+  return segments;
+}
+
+// The segment in which an ordinary ball hides and the seconds from that segment's start.
+struct HideMoment {
+  size_t segment = 0;
+  float delay = 0;
+};
+
+// Counts kHideAhead back from the end of the flight, through as many short segments as it takes. A
+// flight shorter than that hides its ball at once. There must be at least one segment.
+HideMoment FindHideMoment(const std::vector<FlightSegment>& segments) {
+  float ahead = ShotFlight::kHideAhead;
+  size_t segment = segments.size() - 1;
+  while (segment > 0 && segments[segment].time < ahead) {
+    ahead -= segments[segment].time;
+    --segment;
+  }
+  return {segment, std::max(0.0f, segments[segment].time - ahead)};
+}
 }  // namespace
 
 VoActionList ShotFlight::CreateShootMoveActions(engine::Vec2 start, const std::vector<engine::Vec2>& path, bool withSound, bool isFlame) {
   float speed = isFlame ? kFreeRocketPropSpeed : kBubbleSpeed;
   VoActionList moves;
-  engine::Vec2 from = start;
-  for (size_t i = 0; i < path.size(); ++i) {
-    // Time follows length, so the speed stays the same across segments: 12.5 units take 0.5 s for
-    // an ordinary ball at 25 units a second. An empty path skips the loop and returns an empty
-    // list.
-    float time = engine::Vec2::Distance(from, path[i]) / speed;
-    auto move = std::make_shared<VoMoveTo>(time, At(path[i]));
-    from = path[i];
-    // A point with another after it is a wall bounce, so the click is chained behind the move and
-    // sounds on contact.
-    if (i + 1 < path.size()) {
-      VoActionList bounce{move};
+  std::vector<FlightSegment> segments = SplitPath(start, path, speed);
+  // An empty path has no segment to hide the ball in and returns an empty list.
+  if (segments.empty()) return moves;
+  HideMoment hide = FindHideMoment(segments);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    auto move = std::make_shared<VoMoveTo>(segments[i].time, At(segments[i].to));
+    VoActionList::value_type flown = move;
+    if (!isFlame && i == hide.segment) {
+      // The whole ball hides, its art and covers with it, while its moves run on. This is the last
+      // segment unless that one is shorter than kHideAhead.
+      auto hiding = std::make_shared<VoSequence>(VoActionList{std::make_shared<VoDelayTime>(hide.delay),
+                                                              std::make_shared<PelCallFuncN>([](SceneObject target) {
+                                                                if (engine::GameObject* object = target.Get()) object->SetActive(false);
+                                                              })});
+      flown = std::make_shared<VoSpawn>(move, hiding);
+    }
+    // A segment with another after it ends in a wall bounce, so the click is chained behind the
+    // move and sounds on contact.
+    if (i + 1 < segments.size()) {
+      VoActionList bounce{flown};
       if (withSound)
         bounce.push_back(std::make_shared<PelCallFunc>([] { SoundManagerEx::PlaySound(SoundManager::GetInstance(), std::string(kWallSound), 0); }));
       moves.push_back(std::make_shared<VoSequence>(bounce));
-    } else if (isFlame) {
-      moves.push_back(move);
     } else {
-      // The whole ball hides, its art and covers with it, while its moves run on.
-      auto hide = std::make_shared<VoSequence>(VoActionList{std::make_shared<VoDelayTime>(std::max(0.0f, time - kHideAhead)),
-                                                            std::make_shared<PelCallFuncN>([](SceneObject target) {
-                                                              if (engine::GameObject* object = target.Get()) object->SetActive(false);
-                                                            })});
-      moves.push_back(std::make_shared<VoSpawn>(move, hide));
+      moves.push_back(flown);
     }
   }
   return moves;
@@ -69,7 +114,8 @@
 VoActionList ShotFlight::CreateShootMoveActions(engine::Vec2 start, const engine::Vec2* target, std::vector<engine::Vec2> path, bool withSound,
                                                 bool isFlame) {
   // The path is taken by value, so replacing its last point leaves the caller's path as it was. An
-  // empty path stays empty even when a target is given.
+  // empty path stays empty even when a target is given. The target may lie right beside the last
+  // bounce; the ball then hides during an earlier segment.
   if (target != nullptr && !path.empty()) path.back() = *target;
   return CreateShootMoveActions(start, path, withSound, isFlame);
 }
@@ -95,9 +141,10 @@
   float distance = towards.Length();
   // When the boundary coincides with the start there is no direction to divide out, so a zero
   // vector stands in and the overshoot adds nothing.
-  engine::Vec2 direction = distance > 1e-5f ? towards / distance : engine::Vec2{};
+  engine::Vec2 direction = distance > kSamePoint ? towards / distance : engine::Vec2{};
   // The path has a single point, so there is no bounce and no click. A boundary 25 units away
-  // gives a flight of 30 units, which takes 1 s at the fire ball's speed.
+  // gives a flight of 30 units, which takes 1 s at the fire ball's speed. The last point of a path
+  // is kept even when it equals the start, so the sequence always has a move to run.
   auto straight = std::make_shared<VoSequence>(CreateShootMoveActions(start, {boundary + direction * kFireBallOvershoot}, true, true));
   VoActionList timeline;
   for (const ITurnView::FireReport& fired : reports) {
